The image cache tests repeat the setup around each lookup that checks whether the cache made a new entry. In the purge test this also weakens a check. Its last lookup reuses a flag that already holds the expected value, so the check would pass even if the cache never reported anything. Wherever these tests check that report, it should be able to fail, and a failure should say which path and variant it concerns. The 3 x 2 single-colour test pictures should also be described once, not spelled out twice. No existing check may be lost.

The weakness that matters most is at the end of the purge test. One local variable, `created`, serves three lookups there. It starts as true, the second lookup of door must set it to false, and the lookup of wall must set it to true. It is then passed to the last lookup of door without being reset, and `EXPECT_TRUE(created)` follows.

Suppose `GetItem` stopped writing through the pointer for that last lookup. Today `created` is still true from the wall lookup, so the check passes and the fault goes unnoticed. The pointer check on the same lookup does not help either, because a null image says nothing about whether the entry is new. If `created` starts as false for that lookup, the same fault leaves it false and the comparison with true fails.

The letter-case test already knows about this trap. It sets `created` to `!r.created` before each request, and its comment explains that a `GetItem` that never writes the flag must not pass by chance. The purge test gets the same protection for its first two lookups only because the expected values happen to alternate. I want the rule to sit in one place, so that it does not depend on the order of the lookups in a test.

So I give the fixture `getExpecting`, which takes the expected value, the path and an optional variant. It presets a local flag to the opposite value, calls the existing `get`, compares the flag with the expected value and returns the handle. The cheaper fix is to assign false before the last lookup. That repairs one line but leaves the preset to be remembered by whoever writes the next lookup. Returning the handle and the flag together as a pair has the same flaw, because the helper would not know the expected value and could not choose a preset that is sure to fail.

`get` keeps its signature, including the optional pointer. Lookups that do not care about the flag still pass no pointer, so `GetItem` continues to be exercised with a null `created`. The expected value comes first in `getExpecting` because it is always required, while the variant can then keep an empty default at the end of the parameter list.

Inside the helper the comparison has to be `EXPECT_EQ`. GoogleTest's `ASSERT_` macros return from a function without a value, so they do not compile in a function that returns a handle. A failed comparison therefore still returns the handle, and the caller goes on to its own pointer checks, as it does today after a failed `EXPECT_TRUE`. The reported line is now inside the helper, so I stream the path and the variant into the message. The two door lookups in the purge test remain distinguishable, since one expects false and the other true.

The handle's lifetime needs some care, because the purge test depends on which entries are still counted. `getExpecting` returns its handle by value, just as `get` does, and any copy made on the way releases its count when it is destroyed. In `EXPECT_EQ(getExpecting(true, wall).Get(), nullptr)` the handle is a temporary, as in the present expression. In the letter-case test a local handle is checked and then copied into the vector. The vector's copy keeps the entry referenced after the local one goes out of scope.

That loop also gets simpler. The variable `first` only remembers the image of the first row, and `handles[0].Get()` gives the same pointer once the loop is done. For the row with `RES/DOOR` and an empty variant, the expected value is false, so the flag starts as true both today and in the helper, and the cache has to write false for the check to pass. The null check, the width of 3 and the three pointer comparisons at the end remain. The `SCOPED_TRACE` also stays, because it still identifies the row for the null and width checks.

The second repetition is the picture itself. `SetUp` and the purge test both call `MediaFixtures::writePng` with 3, 2 and a lambda that ignores its coordinates and returns a constant. Only the path and the pixel value differ. A small `writePicture` takes those two and appends `.png`, which suits the purge test because its door and wall paths have no extension. It returns the result of `writePng`, so both callers keep their `ASSERT_TRUE`. The pixel values stay 0xFF00FF00 for door and 0xFF0000FF for wall.

No new test case is needed, since the last lookup of the purge test is itself the case that becomes stricter. It should hold with the cache as it stands: `GetEntry` writes `created` whenever the pointer is not null, and `ImageCache::GetItem` probably passes the pointer straight through to it. The wall lookup already relies on the same behaviour, because its flag has to change from false to true for an entry whose file is gone.

@@ -26,7 +26,7 @@
     void SetUp() override {
         // Cleared first so that each test's paths are resolved against its own temporary folder.
         KitResource::clearPathCache();
-        ASSERT_TRUE(MediaFixtures::writePng(mDir.file("res/door.png"), 3, 2, [](int, int) { return 0xFF00FF00u; }));
+        ASSERT_TRUE(writePicture(mDir.file("res/door"), 0xFF00FF00u));
     }
 
     // A handle on (path, variant); `created` tells whether the cache made the entry for it.
@@ -36,6 +36,21 @@
         SharedItemRef<EngineImage> handle;
         mCache.GetItem(handle, WidenString(path), WidenString(variant), created, true);
         return handle;
+    }
+
+    // The same handle, checking on the way whether the cache made the entry for it.
+    SharedItemRef<EngineImage> getExpecting(bool expected, const std::string &path, const std::string &variant = "") {
+        // Preset to the opposite of the expected value, so a GetItem that never writes `created`
+        // fails the check rather than passing by chance.
+        bool created = !expected;
+        SharedItemRef<EngineImage> handle = get(path, variant, &created);
+        EXPECT_EQ(created, expected) << path << " / " << variant;
+        return handle;
+    }
+
+    // Writes a 3 x 2 picture filled with one pixel value; `path` comes without its ".png".
+    static bool writePicture(const std::string &path, uint32_t pixel) {
+        return MediaFixtures::writePng(path + ".png", 3, 2, [pixel](int, int) { return pixel; });
     }
 
     TestFiles::TempDir mDir;
@@ -54,25 +69,19 @@
         {dir + "res/door", "x", true},
         {dir + "res/door", "X", false},
     };
-    EngineImage *first = nullptr;
     std::vector<SharedItemRef<EngineImage>> handles;
     for (const Request &r : requests) {
         SCOPED_TRACE(r.path + " / " + r.variant);
-        // Preset to the opposite of the expected value, so a GetItem that never writes `created`
-        // fails the check rather than passing by chance.
-        bool created = !r.created;
+        const SharedItemRef<EngineImage> handle = getExpecting(r.created, r.path, r.variant);
+        ASSERT_NE(handle.Get(), nullptr);
+        EXPECT_EQ(handle.Get()->GetWidth(), 3);
         // Every handle is kept in the vector, so all entries stay referenced for the whole loop.
-        handles.push_back(get(r.path, r.variant, &created));
-        EXPECT_EQ(created, r.created);
-        ASSERT_NE(handles.back().Get(), nullptr);
-        EXPECT_EQ(handles.back().Get()->GetWidth(), 3);
-        if (!first)
-            first = handles.back().Get();
+        handles.push_back(handle);
     }
     // Rows 0 and 1 differ only in letter case and share one entry. The "x" variant gets its own
     // entry, which "X" then shares.
-    EXPECT_EQ(handles[1].Get(), first);
-    EXPECT_NE(handles[2].Get(), first);
+    EXPECT_EQ(handles[1].Get(), handles[0].Get());
+    EXPECT_NE(handles[2].Get(), handles[0].Get());
     EXPECT_EQ(handles[3].Get(), handles[2].Get());
 }
 
@@ -86,7 +95,7 @@
 
 TEST_F(ImageCacheTest, PurgeDeletesOnlyWhatNoHandleCountsOn) {
     const std::string door = mDir.file("res/door"), wall = mDir.file("res/wall");
-    ASSERT_TRUE(MediaFixtures::writePng(wall + ".png", 3, 2, [](int, int) { return 0xFF0000FFu; }));
+    ASSERT_TRUE(writePicture(wall, 0xFF0000FFu));
     SharedItemRef<EngineImage> kept = get(door);
     SharedItemRef<EngineImage> copy = kept;
     // copy still counts on the door entry after kept lets go. The wall handle is a temporary, so
@@ -100,22 +109,18 @@
     std::filesystem::remove(wall + ".png");
     // Cleared again so the removed files cannot be found through remembered paths.
     KitResource::clearPathCache();
-    bool created = true;
-    SharedItemRef<EngineImage> again = get(door, "", &created);
     // door comes back from the cache without a new entry. wall was purged, so a new entry is made
     // and, with no file, its handle is empty.
-    EXPECT_FALSE(created);
+    SharedItemRef<EngineImage> again = getExpecting(false, door);
     EXPECT_EQ(again.Get(), copy.Get());
-    EXPECT_EQ(get(wall, "", &created).Get(), nullptr);
-    EXPECT_TRUE(created);
+    EXPECT_EQ(getExpecting(true, wall).Get(), nullptr);
 
     copy.Release();
     again.Release();
     // With both door handles gone the purge drops door too, so the next lookup must make a fresh,
     // empty entry.
     mCache.Purge(false);
-    EXPECT_EQ(get(door, "", &created).Get(), nullptr);
-    EXPECT_TRUE(created);
+    EXPECT_EQ(getExpecting(true, door).Get(), nullptr);
 }
 
 TEST_F(ImageCacheTest, HandlesHoldProgramImagesDirectlyAndDeleteOnlyTheirOwn) {
